The RtMidiBackend tests construct the backend only under its default client name, although a caller may choose another. With a chosen name nothing checks that a machine without a MIDI server stays silent and shows no devices, or that ports are recognised as our own by that name and not by "Vexal". Please cover a chosen client name in both respects, and keep the no-server check for the default name. On machines that do have a sequencer, the tests should also notice when a device list offers a port belonging to the backend's own client.

The no-server test declares its backend as `RtMidiBackend backend;`, so it always runs under the default client name. The constructor accepts any name, and that name matters twice: it is probably what the backend gives to RtMidi when it contacts a MIDI system, and it decides which ports count as our own and are left out of the lists. A backend that ignored the chosen name, or fell back to "Vexal" somewhere, would pass this test today.

The no-server scenario is worth running in full for a second name, because its promises are not tied to "Vexal". No devices, no output on stderr or stdout and no server started should hold for whatever name the caller picks. The body of the test already sets this up, including the temporary `JACK_DEFAULT_SERVER`, so I turn that body into a function, `ExpectNoDevicesAndNoNoise`, which takes the client name. Two short tests then call it, one with `RtMidiBackend::kDefaultClientName` and one with "Vexal-search".

The alternative is to construct a second backend next to the first one inside the existing test. That needs a second pair of lists and a second pair of open results, and each check would have to be written twice. It would also mix the output of both backends in one capture, so a stray message on stderr could not be traced to a name. With one call per name, each run captures its own output, and a `SCOPED_TRACE` puts the client name into every failure message.

The default name loses nothing by this. The constructor's default argument is `kDefaultClientName`, so passing that constant explicitly makes the same constructor call as before. The existing test name, `NoServerMeansNoDevicesAndNoNoise`, stays with the default case, so anyone who filters for it still gets that case.

The device lists deserve one more check. On a machine with an ALSA sequencer they may be non-empty, and the present loops then only verify that no name starts with "JACK: ". Suppose a backend named "Vexal-search" wrongly listed "ALSA: Vexal-search:input 130:0". The present check looks for "JACK: " at position 0, gets `npos` and passes. The new loops also ask `IsOwnPort` about the port, which should answer true for this name and so make the `EXPECT_FALSE` fail.

That question only makes sense once the system prefix is gone. `IsOwnPort` expects a name of the form "client:port ...", so with the prefix left in place the client would appear to be "ALSA" and the check could never fail. `PortOf` therefore cuts after the first ": ". For the example above, that colon is at index 4, and the remainder is "Vexal-search:input 130:0". The colon between client and port has no space after it here, and the prefix comes first in any case. A name without ": " comes back unchanged.

I do not want to overrate this check. Where the sequencer is absent, the lists must be empty and the loops have nothing to visit. Even with a sequencer it only catches something if a port of that client exists at that moment, for example from a second running copy. It costs one more check per pass of a loop, though, and it states a promise of the backend that the current loops leave out.

The ownership rule itself can be pinned down on any machine, because `IsOwnPort` is static and works on plain strings. The new table uses "Vexal-search" on purpose, since it begins with the default name and contains a hyphen, which is the character JACK uses for its renaming. "Vexal-search-01:output" must belong to "Vexal-search", as the renamed second client. "Vexal:input" and "Vexal-01:input" must not belong to it, because they are ports of a plain "Vexal". In the other direction, "Vexal-search:input" must not belong to "Vexal", because the text after the hyphen is not a number. An implementation that compared only a common prefix, or that had "Vexal" built in, would fail at least one of these rows.

The new table gets a test of its own, `OwnPortsFollowAChosenClientName`, with the client as a column, so the existing `OwnPortsAreThoseOfItsClientName` can stay as it is. A failing row prints both the port and the client, since the same port appears under two clients with opposite answers. I also include `<vector>` directly, because the no-server code uses `std::vector` by name. The backend needs no change for any of this: the expectations follow from what its header documents about client names and own ports.

@@ -9,6 +9,13 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// The "client:port ..." part of a listed device name, without the system in front ("ALSA: ").
+static std::string PortOf(const std::string& device) {
+    const auto prefixEnd = device.find(": ");
+    return prefixEnd == std::string::npos ? device : device.substr(prefixEnd + 2);
+}
 
 TEST(RtMidiBackend, OwnPortsAreThoseOfItsClientName) {
     struct Row {
@@ -35,7 +42,8 @@
 
 // A machine without a JACK server (and, like build machines, without an ALSA sequencer) has
 // simply no devices: no exception, no message on stderr, no server started.
-TEST(RtMidiBackend, NoServerMeansNoDevicesAndNoNoise) {
+static void ExpectNoDevicesAndNoNoise(const std::string& clientName) {
+    SCOPED_TRACE("client name " + clientName);
     const char* old = std::getenv("JACK_DEFAULT_SERVER");
     const std::string saved = old ? old : "";
     const std::string nowhere = "vexal-no-such-server-" + std::to_string(::getpid());
@@ -49,7 +57,7 @@
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
     {
-        RtMidiBackend backend;
+        RtMidiBackend backend(clientName);
         inputs = backend.InputDevices();
         outputs = backend.OutputDevices();
         openedOut = backend.OpenOutput(static_cast<int>(outputs.size()));
@@ -66,10 +74,14 @@
         ::unsetenv("JACK_DEFAULT_SERVER");
 
     EXPECT_FALSE(jackRunning) << "a JACK server was started by looking for one";
-    for (const auto& name : inputs)
+    for (const auto& name : inputs) {
         EXPECT_EQ(name.rfind("JACK: ", 0), std::string::npos) << name;
-    for (const auto& name : outputs)
+        EXPECT_FALSE(RtMidiBackend::IsOwnPort(PortOf(name), clientName)) << name;
+    }
+    for (const auto& name : outputs) {
         EXPECT_EQ(name.rfind("JACK: ", 0), std::string::npos) << name;
+        EXPECT_FALSE(RtMidiBackend::IsOwnPort(PortOf(name), clientName)) << name;
+    }
     if (!midi_systems::AlsaSequencerPresent()) {
         EXPECT_TRUE(inputs.empty());
         EXPECT_TRUE(outputs.empty());
@@ -79,3 +91,32 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(out, "");
 }
+
+TEST(RtMidiBackend, NoServerMeansNoDevicesAndNoNoise) {
+    ExpectNoDevicesAndNoNoise(RtMidiBackend::kDefaultClientName);
+}
+
+TEST(RtMidiBackend, NoServerMeansNoDevicesAndNoNoiseUnderAChosenName) {
+    ExpectNoDevicesAndNoNoise("Vexal-search");
+}
+
+// A backend under a name of the caller's choice knows its own ports by that name; those of a
+// plain "Vexal" are then somebody else's.
+TEST(RtMidiBackend, OwnPortsFollowAChosenClientName) {
+    struct Row {
+        const char* port;
+        const char* client;
+        bool own;
+    };
+    const Row rows[] = {
+        {"Vexal-search:input", "Vexal-search", true},
+        {"Vexal-search-01:output", "Vexal-search", true}, // a second "Vexal-search" client
+        {"Vexal-search:output 130:0", "Vexal-search", true},
+        {"Vexal:input", "Vexal-search", false},
+        {"Vexal-01:input", "Vexal-search", false},
+        {"Vexal-search:input", "Vexal", false}, // what follows the hyphen is no number
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(RtMidiBackend::IsOwnPort(row.port, row.client), row.own)
+            << row.port << " for client " << row.client;
+}
